When a test fails, the data in its TempStore is gone, because the fixture's destructor deletes the folder and its server schemas. Setting ZAV_TEST_KEEP=1 should make a destroyed fixture leave both in place and report where they are, so the stored rows can be examined.

The TempStore destructor closes the connection, calls dropServerSchemas() on PostgreSQL, and then leaves m_dir to delete the folder once the body ends. That is the right default, but there is no way to opt out of it. After a failed check, the tables that would explain the failure no longer exist on either engine.

I want the switch to be an environment variable, because this file already takes its test settings that way and no test then needs changing. The decision belongs in the destructor, after m_connection.reset(). The fixture has released its connection by then, so an outside tool can open the data without competing with the fixture's own session. Calling setAutoRemove(false) on m_dir is not enough by itself: on PostgreSQL it would leave a folder whose schema had been dropped. The kept path therefore returns before dropServerSchemas(), and folder and schema stay together. The message gives the folder and, on PostgreSQL, the result of schemaName() for it, since a temporary path and a hashed schema name are hard to guess.

With ZAV_TEST_KEEP unset, a PostgreSQL fixture on /tmp/abc drops its schemas and deletes /tmp/abc, both today and afterwards. With ZAV_TEST_KEEP=1, the present destructor does exactly the same, whereas the new one leaves both in place and logs /tmp/abc with the schema name. A SQLite fixture logs the folder alone. The values 0 and "yes" both read as 0, so cleanup runs as usual.

A constructor that throws never reaches this destructor, so such a folder is still removed; I accept that, as the option concerns stores a test has worked with. Kept stores pile up until someone removes them, which is why the option has to stay off by default. A test should set the variable, destroy a fixture, check that its folder still exists and then clean up. It should also check that the folder disappears when the variable is unset. The comment at the top of the file describes the destructor, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Builds temporary stores on either engine, with the engine choice held for the whole process:
  * useEngine() records it and sets the backend factory for stores opened afterwards. A fixture
  * selects its engine, connects to its temporary folder and then creates its tables; its destructor
- * closes the connection before dropping the folder's server schemas. The destructor does not undo
- * the selection, which stays until the next useEngine() call.
+ * closes the connection before dropping the folder's server schemas, unless ZAV_TEST_KEEP asks for
+ * the folder and its schemas to stay. The destructor does not undo the selection, which stays until
+ * the next useEngine() call.
  */
 #include "support/TempStore.h"
 
@@ -34,6 +35,13 @@
     settings.user = qEnvironmentVariable("ZAV_TEST_PG_USER");
     settings.database = qEnvironmentVariable("ZAV_TEST_PG_DB");
     return settings;
+}
+
+// Whether a destroyed fixture leaves its data for inspection: ZAV_TEST_KEEP
+// holds a number other than 0 (unset or non-numeric counts as 0).
+bool keepsStores()
+{
+    return qEnvironmentVariableIntValue("ZAV_TEST_KEEP") != 0;
 }
 
 // The values of positional "?" marks written in as literals (outside quoted
@@ -184,6 +192,15 @@
     // The connection goes first, so the fixture's own session cannot hold locks on the schema
     // being dropped. The folder still exists here, as m_dir deletes it only after this body.
     m_connection.reset();
+    if (keepsStores()) {
+        // Folder and schemas stay together: either one alone is no complete store.
+        m_dir.setAutoRemove(false);
+        QString where = m_dir.path();
+        if (m_engine == data::Dialect::Engine::Postgres)
+            where += QStringLiteral(", schema ") + data::PostgresBackend::schemaName(m_dir.path());
+        qInfo("ZAV_TEST_KEEP: store kept in %s", qPrintable(where));
+        return;
+    }
     if (m_engine == data::Dialect::Engine::Postgres)
         dropServerSchemas(m_dir.path());
 }
